Memory_Io mishandles a Memory_Buffer that another holder shortens or releases between two calls, so that the stored position lies beyond the content. Reading treats this as the end, but a write still lands at the old position and leaves stale bytes in the middle, and truncate can lengthen the content instead of ending it. In that state, reads, writes, truncation and seeks from the current position should all start from the end of the content. A failed write must leave the position alone, and results for a position within the content must stay as they are.

Memory_Io keeps position_ as an offset from begin, while the buffer belongs to the caller and passes between modules. Nothing tells the stream when another holder moves end back, consumes bytes from the front or releases the block. After any of these, position_ can be greater than size(). The read path already expects this: its comment says that a negative remainder means the buffer was shortened elsewhere and reads as the end. The other operations take position_ at face value.

The write path shows the fault most clearly. Suppose the content is "0123456789" with the position at 10, and another holder cuts the content to "0123". Writing "ab" computes target as 10 + 2 = 12, makes room for 12 bytes and copies to begin + 10. The write then sets position_ to 12, and the end of the content probably follows it there. The buffer holds "0123", six stale bytes and then "ab", although the caller only added two bytes to a four-byte text. The result should be "0123ab", with the position at 6.

A released buffer gives the same fault from an empty start. With the old position at 10 and no content left, a write of 3 bytes computes a target of 13, so the new text begins after 10 bytes that nobody wrote. Starting from the end of the content gives a target of 3 and a buffer that holds just those 3 bytes. A caller that reuses one buffer and one stream for several messages could run into this.

In truncate the problem is easy to miss, because the function only lowers position_ when it exceeds n and then sets end to begin + position_. With the position at 10, 4 bytes of content and a call of truncate(20), the position stays at 10 and end moves from 4 up to 10. The documented behaviour is that the content ends at the position, and that remains right as long as the position lies within the content. So the position has to be limited by the present size as well as by n. The same call then leaves 4 bytes, while truncate(2) gives 2 bytes both before and after.

Seeking from the current position has a milder form of the problem. The header says that a target beyond the content is clamped to the size. From a stale position of 10 with 4 bytes left, an offset of -2 therefore aims at 8 and lands on 4, where nothing can be read. If reading says the stream is at its end, two bytes back from there should be 2. The consequence is that an offset of -6 now aims at -2 and is refused like any other negative target, where it used to land on 4. I accept that, because the old result depended on bytes that no longer exist.

Reading already returns 0 in this state, but it leaves position_ stale. If 8 bytes are then appended to the 4 that remain, the length is 12 and the next read starts at 10, so it returns 2 bytes and skips 6 of the new ones. Lowering position_ during the read that finds the end lets the following read start at 4 and return all 8. If no operation runs between the shortening and the append, the stream cannot know that the content was ever shorter, and I do not try to detect that.

All four operations need the same rule, so I put it in one small local function that takes the position and the content size and returns the smaller of the two. It does not touch the stream, which lets each caller decide when to store the result. The class declaration and its callers need nothing new. Refusing the write with -1 would be the other option, but reading already treats this state as an ordinary end of content, and a caller that wants to append has no use for an error there.

The moment of storing matters in write. The start has to be known before making room, because target depends on it, but I keep it in a local variable and copy to begin + start. position_ is only assigned once the INT_MAX check and the request for room have succeeded, so a write that returns -1 leaves the position as it was. truncate likewise assigns the position only after its room is secured.

For a position inside the content or exactly at its end, the smaller value is the position itself, so ordinary appending, overwriting and reading keep their results. tell returns the stored position, so right after an outside change it still reports the old value, until an operation that moves the position succeeds. The comment at the top should describe this state, and it should say that reading moves the position, since a read can now lower it.

Tests should shorten a ten-byte buffer to 4 bytes behind the stream's back and check the content, size and position after writing "ab", after truncate(20) and after seeking by -2 from the current position. A zero-length write in the same state should leave the size at 4. Two more cases are worth having: a write after the buffer is released, and a read that finds the end, followed by an append and a second read. A read-only stream should also be checked to return -1 from write with its position unchanged.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a Memory_Buffer through a position kept as an offset from begin, so it stays
- * valid when the block moves. Reading advances only this position and leaves begin alone. Writing
+ * valid when the block moves. Reading moves only this position and leaves begin alone. Writing
  * and truncating first make room, which may compact or replace the block, and only then form
  * pointers into it.
+ *
+ * Other holders of the buffer may shorten, consume or release its content between two calls, which
+ * can leave the position beyond the content. Reading, writing, truncating and seeking from the
+ * current position then start from the end of the content.
  */
 #include "common/io/memory_io.h"
 
@@ -14,6 +18,17 @@
 
 namespace bo::common {
 
+namespace {
+
+// Where an operation starts. The stored position can lie beyond the content when the buffer was
+// shortened elsewhere: with the position at 10 and 4 bytes left, the operation starts at 4.
+// A position inside the content or right at its end is returned as it is.
+int start_within(int position, int64_t content_size) {
+  return static_cast<int>(std::min<int64_t>(position, content_size));
+}
+
+}  // namespace
+
 Memory_Io::Memory_Io(Memory_Buffer* buffer, bool at_end) : buffer_(buffer) {
   if (at_end) seek(0, seek_end);
 }
@@ -22,9 +37,11 @@
 
 int Memory_Io::read(void* dst, int n) {
   if (!buffer_ || !buffer_->data || n < 0) return -1;
+  // A buffer shortened elsewhere reads as the end. The position is lowered to that end too, so
+  // that bytes appended after this call are read from the first one on.
+  position_ = start_within(position_, size());
   const int64_t available = size() - position_;
-  // The remainder is negative if the buffer was shortened elsewhere; that reads as the end.
-  if (available <= 0 || n == 0) return 0;
+  if (available == 0 || n == 0) return 0;
   const int count = static_cast<int>(std::min<int64_t>(n, available));
   std::memcpy(dst, buffer_->begin + position_, count);
   position_ += count;
@@ -48,12 +65,16 @@
 
 int Memory_Io::write(const void* src, int n) {
   if (read_only_ || !buffer_ || n < 0 || (n > 0 && !src)) return -1;
-  const uint64_t target = static_cast<uint64_t>(position_) + static_cast<uint64_t>(n);
+  // Content shortened elsewhere is continued at its end: with the position at 10 and 4 bytes left,
+  // writing 2 gives 6 bytes, not 12 with stale ones in the middle. The position is stored only
+  // once there is room, so a failed write leaves it alone.
+  const int start = start_within(position_, size());
+  const uint64_t target = static_cast<uint64_t>(start) + static_cast<uint64_t>(n);
   // The position is an int, so content reached by writing ends at INT_MAX.
   if (target > INT_MAX) return -1;
   if (!ensure_room(target)) return -1;
   Memory_Buffer& b = *buffer_;
-  if (n > 0) std::memcpy(b.begin + position_, src, n);
+  if (n > 0) std::memcpy(b.begin + start, src, n);
   position_ = static_cast<int>(target);
   // Overwriting inside the content keeps its end: with 10 bytes, writing 3 at position 4 moves the
   // position to 7 and leaves the length at 10.
@@ -67,7 +88,9 @@
 int64_t Memory_Io::seek(int64_t offset, int whence) {
   int64_t base = 0;
   if (whence == seek_end) base = size();
-  if (whence == seek_current) base = position_;
+  // A position beyond the content counts as its end, as it does for reading: with 4 bytes left, an
+  // offset of -2 lands on 2.
+  if (whence == seek_current) base = start_within(position_, size());
   // Saturate rather than overflow on absurd offsets.
   int64_t target;
   if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? -1 : INT64_MAX;
@@ -82,7 +105,9 @@
   if (read_only_ || !buffer_ || n < 0 || n > INT_MAX) return false;
   if (!ensure_room(static_cast<uint64_t>(n))) return false;
   Memory_Buffer& b = *buffer_;
-  if (position_ > n) position_ = static_cast<int>(n);
+  // The present end limits the position as well as n does. Ending the content at a position beyond
+  // it would lengthen it with stale bytes.
+  position_ = start_within(position_, std::min(size(), n));
   b.end = b.begin + position_;
   *b.end = '\0';
   return true;
